The tests of publishing new files run on two kinds of file system: one with unnamed files, and one without them where a named temporary is used. PendingFile also promises to work where hard links and non-replacing renames fail as well, as on FUSE FAT and exFAT, but these tests do not exercise that. Run the same four checks on that third kind too, and make a failure say which kind it came from. Also cover publishing under a name held by a dangling link: it must be refused, with the link left in place and its target not created.

The test PublishesWholeNeverReplacesAndLeavesNothingBehind loops over a bool, refuseUnnamed, and runs four checks for each value, so it starts eight children. With false the child keeps the file system as it is. With true it first calls testing::RefuseUnnamedFiles, and the checks then expect one named temporary while a file waits. A bool has room for these two situations and no more.

PendingFile documents a third situation. Where the file system has no unnamed files and can neither link nor rename without replacing, the final name is created exclusively and the bytes are moved into it. That is the way with the most that can go wrong, because the name exists before its contents do. No child in this loop reaches it: refusing unnamed files alone still leaves hard links working, so the temporary is probably just linked to its name.

The means to reach it already exist. restrictions.h, which declares RefuseUnnamedFiles, also declares RefuseLinksAndRenames, which makes a hard link fail with EPERM and a non-replacing rename with EINVAL, as on FUSE FAT and exFAT. Like the other refusal, it holds from the call onwards, so it belongs in the forked child, where it cannot affect later tests.

I could give InChild a second bool, but then four combinations could be written, and one of them, unnamed files without links, is not a kind of file system that the PendingFile documentation describes. What PublishAs should do there is not something I want a test to decide. An enum with three values, where each kind refuses more than the one before it, rules that combination out and reads better at the call. I name it FileSystemKind, with kUnnamedFiles, kNamedTemporaries and kNoLinksOrRenames.

A small function, Restrict, puts the refusals in place for a kind and returns an empty string or the reason why it could not. InChild starts its problems text with that result and runs the checks only if the text is empty. This keeps the present rule that a refused filter is reported as a problem and the checks are skipped. With two filters the message should also say which of them was refused, so the single text "the filter was refused" becomes two.

The number of temporaries to expect follows from the kind. It is 0 for kUnnamedFiles and 1 for both of the others, because the third kind also writes its bytes under a named temporary before publishing. The checks therefore keep their signature and their size_t argument. For the third kind, NeverReplaces still expects one waiting temporary after the refusals, which matters here: an attempt that finds the name taken must not use up or lose the file that is to be published next.

The exclusive creation also makes me look at which existing entries NeverReplaces tries. At present they are a regular file, 1.PAC, and a directory, 2.PAC. A dangling symbolic link is missing, and it is the entry that separates a truly exclusive open from a careless one. An open with O_CREAT but without O_EXCL follows the link and creates its target, and a test for existence that follows links calls the name free. PublishAs promises to refuse a name when any entry has it, so the right answer is false. I add LINK.PAC, pointing at NOWHERE, for every kind, since the promise does not depend on the file system.

Take PublishAs("LINK.PAC") as an example. Under the present lines the call is never made, and the list of names at the end is 1.PAC, 2.PAC and 3.PAC. Under the new lines the call must return false, the temporary must still be waiting, and the final list must be 1.PAC, 2.PAC, 3.PAC and LINK.PAC. If the file were created through the link, NOWHERE would appear in that list and the check "names" would fail. A separate check that LINK.PAC is still a symbolic link catches the case where it is replaced by a regular file of the same name, which the list alone would miss.

Take the loop as the second example. Today its two values give InChild the counts 0 and 1, and a failure is labelled ", unnamed files" or ", named temporaries". With the three kinds the counts are 0, 1 and 1, and the number of children rises from eight to twelve. Since the last two share a count, the label is the way to tell their failures apart, so each kind carries its own text in the table, and the third is labelled ", no links or renames".

LeavesNothingWhenAWriteFails probably behaves alike on the second and third kinds, because its limit is hit while the temporary is written, before any name is attempted. I still run it for all three, since leaving it out would need a special case in the table. LeavesNothingUnpublished gains more from the third kind: publishing into the missing directory NOSUCH has to report the missing directory, and not the EPERM or EINVAL of the refused calls. Only this test file has to change, because the behaviour it pins down is already documented for PendingFile.

@@ -382,18 +382,25 @@
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   dir.Write("1.PAC", old);
   fs::create_directories("2.PAC");
+  // The link itself is the entry, so its name is taken although it leads nowhere. A file created
+  // through it would show as NOWHERE among the names at the end.
+  fs::create_symlink("NOWHERE", "LINK.PAC");
   {
-    // One object goes through all three names: two refusals, then a success that still has to
+    // One object goes through all four names: three refusals, then a success that still has to
     // carry the bytes "new".
     PendingFile pending(std::vector<uint8_t>{'n', 'e', 'w'}, ".", "PAC file");
     Check(problems, !pending.PublishAs("1.PAC"), "1.PAC refused");
     Check(problems, !pending.PublishAs("2.PAC"), "2.PAC refused");
+    Check(problems, !pending.PublishAs("LINK.PAC"), "LINK.PAC refused");
     Check(problems, dir.Read("1.PAC") == old, "1.PAC untouched");
     // The file waits for the next try.
-    Check(problems, Temporaries(dir, {"1.PAC", "2.PAC"}) == temporaries, "the file waits");
+    Check(problems, Temporaries(dir, {"1.PAC", "2.PAC", "LINK.PAC"}) == temporaries,
+          "the file waits");
     Check(problems, pending.PublishAs("3.PAC"), "3.PAC taken");
   }
-  Check(problems, dir.Names() == std::vector<std::string>{"1.PAC", "2.PAC", "3.PAC"}, "names");
+  Check(problems, dir.Names() == std::vector<std::string>{"1.PAC", "2.PAC", "3.PAC", "LINK.PAC"},
+        "names");
+  Check(problems, fs::is_symlink("LINK.PAC"), "LINK.PAC still a link");
   Check(problems, dir.Read("1.PAC") == old, "1.PAC untouched at the end");
   Check(problems, dir.Read("3.PAC") == std::vector<uint8_t>{'n', 'e', 'w'}, "3.PAC's bytes");
   return problems;
@@ -446,9 +453,27 @@
   return problems;
 }
 
-// Runs `checks` in a child process, on a file system with unnamed files or, when `refuseUnnamed`,
-// without them; gives what the checks found wrong.
-std::string InChild(const ScratchDir& dir, bool refuseUnnamed,
+// The kinds of file system a file is published on, each refusing more than the one before.
+enum class FileSystemKind {
+  kUnnamedFiles,      // nothing is refused
+  kNamedTemporaries,  // no unnamed files
+  kNoLinksOrRenames,  // nor hard links, nor renames that never replace, as on FUSE FAT and exFAT
+};
+
+// Makes this process see a file system of kind `kind` from now on, so it is for a child only.
+// Gives "" or, when the kernel refuses a filter, which one.
+std::string Restrict(FileSystemKind kind) {
+  if (kind == FileSystemKind::kUnnamedFiles) return "";
+  if (!testing::RefuseUnnamedFiles()) return "the filter of unnamed files was refused";
+  if (kind == FileSystemKind::kNoLinksOrRenames && !testing::RefuseLinksAndRenames()) {
+    return "the filter of links and renames was refused";
+  }
+  return "";
+}
+
+// Runs `checks` in a child process, on a file system of kind `kind`; gives what the checks found
+// wrong.
+std::string InChild(const ScratchDir& dir, FileSystemKind kind,
                     std::string (*checks)(const ScratchDir&, size_t)) {
   // The child writes to ends[1] and the parent reads from ends[0]; each closes the end it does not
   // use.
@@ -457,12 +482,11 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    // Unnamed files are refused inside the child, so the parent and the children forked later are
-    // not affected. If that cannot be arranged, the checks are skipped and the reason is reported
-    // as a problem.
-    std::string problems = refuseUnnamed && !testing::RefuseUnnamedFiles()
-                               ? std::string("the filter was refused")
-                               : checks(dir, refuseUnnamed ? 1 : 0);
+    // The refusals are made inside the child, so the parent and the children forked later are not
+    // affected. If they cannot be arranged, the checks are skipped and the reason is reported as a
+    // problem.
+    std::string problems = Restrict(kind);
+    if (problems.empty()) problems = checks(dir, kind == FileSystemKind::kUnnamedFiles ? 0 : 1);
     if (write(ends[1], problems.data(), problems.size()) < 0) _exit(2);
     // The status is 0 even when checks found problems, as those travel in the text; another status
     // means that the report itself failed.
@@ -490,8 +514,15 @@
     const char* name;
     std::string (*checks)(const ScratchDir&, size_t);
   };
-  // Two kinds of file system times four checks make eight children, each with its own directory.
-  for (bool refuseUnnamed : {false, true}) {
+  struct Surroundings {
+    FileSystemKind kind;
+    const char* name;
+  };
+  // Three kinds of file system times four checks make twelve children, each with its own directory.
+  for (const Surroundings& on :
+       {Surroundings{FileSystemKind::kUnnamedFiles, ", unnamed files"},
+        {FileSystemKind::kNamedTemporaries, ", named temporaries"},
+        {FileSystemKind::kNoLinksOrRenames, ", no links or renames"}}) {
     for (const Case& c : {Case{"published whole as a normal new file", PublishesWhole},
                           {"never replaces an existing entry", NeverReplaces},
                           {"an unpublished file leaves nothing", LeavesNothingUnpublished},
@@ -501,8 +532,7 @@
       // Entered before the fork, since the child inherits the working directory and the checks use
       // relative names.
       fs::current_path(dir.path());
-      EXPECT_EQ(InChild(dir, refuseUnnamed, c.checks), "")
-          << c.name << (refuseUnnamed ? ", named temporaries" : ", unnamed files");
+      EXPECT_EQ(InChild(dir, on.kind, c.checks), "") << c.name << on.name;
       // Left again before `dir` is destroyed at the end of this round.
       fs::current_path(previous);
     }
